Whether NaN or an invalid QDateTime counts as absent currently depends on the attribute's type. A Boolean attribute turns NaN into true, and an invalid date is accepted as absent only by a Date attribute. The header promises that these values stay absent and are accepted. canonicalValue should honour that for every attribute type, so that a missing measurement is never stored as a real value.

canonicalValue starts with a test for absent values, but that test only knows THValue::isNull, a null QString and a null QByteArray. The two other forms of absence that the header lists, NaN and an invalid QDateTime, are handled further down. The NaN check sits in the branch shared by Double and Float, and the isValid check sits in the Date branch. Any other attribute type therefore receives such a value as if it were an ordinary one.

The Boolean branch shows the worst effect. It returns value.toDouble() != 0.0, and NaN compares unequal to everything, so a NaN comes back as true with *ok set to true. The caller gets a definite answer made from a missing one. With my change the same input gives an invalid QVariant, still with *ok true. An invalid QDateTime passed to a Boolean attribute is not a number, so today it is refused with *ok false; afterwards it is absent and accepted, as it already is for a Date attribute. Integer attributes probably refuse NaN today because it is not a whole number, and they will accept it as absent too.

I could add a NaN check to the Boolean branch alone, but the same rule would then be repeated per type and could be forgotten again. Absence does not depend on the attribute's type, so I prefer to decide it once, before the switch. A small isAbsent helper next to wholeNumber can hold all the forms, and it can use isFloating to recognise the values that may be NaN. The later checks in the Double/Float and Date branches then have nothing left to catch, so they should go. The remark that SQLite reads NaN back as NULL moves with the check, because it is the reason for the rule.

The boundaries need some care. An empty but non-null text or blob must remain a value, so the helper asks isNull and not isEmpty. Infinity is not NaN, so it goes on to the switch as before; a Double attribute still returns it, and a Boolean attribute still turns it into true. Ordinary numbers are unaffected: 0.5 still gives true for Boolean, and I want the comment there to say why NaN does not reach that line.

Callers will notice that some values which were refused or turned into true are now absent with *ok true. The migration code tests a canonical default with THValue::isNull, so a NaN default on a Boolean attribute will now count as no default there, which is the honest reading. A test should pass NaN, as double and as float, and an invalid QDateTime to each attribute type and expect *ok true with an invalid result. It should also pin that an empty QString stays a value for String, and that 0.5 stays true for Boolean.

@@ -71,14 +71,33 @@
     return true;
 }
 
+// Absent whatever the attribute's type: no value at all, a null text or blob (QString(),
+// QByteArray()), an invalid date or NaN. An empty text or blob is a value.
+bool isAbsent(const QVariant &v)
+{
+    if (THValue::isNull(v))
+        return true;
+    // SQLite cannot keep NaN (it would read back as NULL): it is stored as absent.
+    if (isFloating(v))
+        return std::isnan(v.toDouble());
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 }
 
 QVariant THAttributeDescription::canonicalValue(const QVariant &value, bool *ok) const
 {
     *ok = true;
-    // A null text or blob (QString(), QByteArray()) is absent; an empty one is a value.
-    if (THValue::isNull(value) || (value.typeId() == QMetaType::QString && value.toString().isNull())
-        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull()))
+    if (isAbsent(value))
         return {};
     // A case that accepts the value returns from inside the switch; one that refuses it breaks out
     // to the end, where *ok becomes false.
@@ -104,9 +123,6 @@
         if (!THValue::isNumber(value))
             break;
         const double d = value.toDouble();
-        // SQLite cannot keep NaN (it would read back as NULL): it is stored as absent.
-        if (std::isnan(d))
-            return {};
         if (m_type == THAttributeType::Float)
             return QVariant(float(d));
         return QVariant(d);
@@ -116,7 +132,8 @@
             return value;
         if (!THValue::isNumber(value))
             break;
-        // A number other than zero counts as true, so 0.5 gives true as well.
+        // A number other than zero counts as true, so 0.5 gives true as well. NaN would too, but
+        // it is absent and has already been sorted out above.
         return QVariant(value.toDouble() != 0.0);
     case THAttributeType::String:
         if (value.typeId() == QMetaType::QString)
@@ -125,8 +142,6 @@
     case THAttributeType::Date:
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                return {};
             // Rebuilt from its milliseconds, the value keeps its instant but loses its own zone:
             // 14:00 at UTC+2 becomes 12:00 UTC.
             return QVariant(QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::UTC));
